The floating ball tests take each temporary closer of the panel through a single way out: the full-screen editor is only accepted, and the "clear all" and "delete one" dialogs are only rejected. A panel that stays hidden after the back arrow, the Complete button, a rejected or closed editor window, or a confirmed dialog would go unnoticed. Please cover those ways out, with the panel open and closed beforehand. Also cover a popup that opens and closes over the editor, and layers that are not popups, since both could show or hide the panel at the wrong moment.

The data function for the temporary closers builds its rows from four names, `editor`, `observer`, `clearAll` and `deleteOne`, and crosses each with the panel being open or closed. That gives eight rows. The rows say which closer runs, but they say nothing about how that closer is left, because the way out is fixed inside the test body.

For the editor, the body calls `accept()` on the dialog that `fullscreenEditor()` returns. For the two dialogs of `CommonTextsPage` it calls `reject()` and waits until the dialog has deleted itself. So the editor is never rejected and the page's dialogs are never accepted, and a mistake in the other direction passes all eight rows.

This matters because the user has several ways out. `FullScreenTextEditor` documents the back arrow, Complete, Esc and closing the window, and it promises that each of them emits `closing()` and then closes. `CommonTextsPage` says that the panel is shown again after its own dialogs when it was open before, without tying that to cancelling. If one button were wired past that path, the user would lose the panel after pressing it.

I want the way out to be part of the data. A second column, `ending`, sits next to `closer`, and a small local struct lists the pairs that make sense: five for the editor, one for the observer and two for each page dialog. That is ten pairs, and with the open and closed variants it makes twenty rows. Each row name carries both the closer and the ending, so a failure says directly which button or call is at fault.

The alternative is to keep one column and invent closer names such as an editor left by its back arrow. The body branches on `closer` to set the scene, so each new name would need its own branch or a compound condition, although the set-up is identical. A full cross product of closers and endings does not work either, because the observer has no back arrow and the page dialogs have no Complete button in the editor's sense.

In the editor branch the set-up stays as it is, and only the `close` lambda grows. It fetches the editor, checks that there is one, and then clicks the back or Complete button, or calls `reject()`, `close()` or `accept()`. I use `reject()` for Esc because that is how a `QDialog` handles the key, and it keeps the row independent of keyboard focus. An ending that the lambda does not know ends in `QFAIL`, since a mistyped name in a row with a closed panel would otherwise do nothing and still pass.

Take the row for the editor left by its back arrow with the panel open. Today no such row exists, so if that button closed the window without telling the text area, the suite would stay green. With the new row, the recorded changes have to be `false` and then `true`. In the broken case only `false` would arrive, `panelOpen()` would be `false` where `true` is expected, and the row would fail. With the panel closed beforehand, the same click must leave the list of changes empty.

For the page dialogs the lambda captures `ending` by value next to `guard` and calls either `accept()` or `reject()`. The wait for the dialog to delete itself applies to both. I leave aside whether confirming actually removes the phrase. These rows are about the panel, and whether a direct `accept()` runs the deletion depends on how the page connects its button, which would have to be checked first.

The observer branch already makes two pushes and expects one pop to be insufficient. I add two direct checks after the pushes: `popupCount()` is 2, and `closedByPopup()` equals `panelOpen`. The second one states the reason for the later behaviour. With an open panel the flag is `true` and the last pop may show the panel again, while with a closed panel it is `false` and the last pop has nothing to restore.

Two situations do not fit the table, because they are about the order of events and not about a way out. The first is a popup over the open editor, for example a context menu in its text. The editor has already hidden the panel, so the popup finds it closed. If the observer took the popup's end as a reason to show the panel, the panel would float over the editor while the user is still typing.

That case gets a test of its own. The panel starts open and the editor opens, so `panelOpen()` is `false`. After `didPush(true)` the flag `closedByPopup()` has to be `false`, and after `didPop(true)` the panel has to be still hidden. Only the editor's `accept()` makes `panelOpen()` `true` again. The existing rows cannot show this, because each of them runs one closer alone.

The second situation concerns the `isPopup` argument of `didPush` and `didPop`. The observer branch passes `true` in all its calls, so an observer that ignored the argument would pass. Then every ordinary page that opened would hide the panel. The new test pushes and pops a layer with `false` and expects a count of 0 and no change signal.

The same test then opens a real popup and pops a layer with `false` underneath it. The count has to remain 1 and the panel has to stay hidden, because the popup is still there. The matching `didPop(true)` brings the panel back. The signal spy must then hold exactly two changes, one for hiding and one for showing, so a brief flicker in between would also be caught.

The rest is small. `QToolButton` needs its own include, because the editor's header only forward-declares it and the test now calls `click()` on the back button. The comment at the top of the file describes what the closers are checked for, so it has to mention the ways out as well. All of these cases describe behaviour that the headers already promise, so I expect them to pass without any change to the program.

@@ -1,6 +1,6 @@
 // The floating ball's shared state: notifications only on change and in subscription order,
-// the Creator Mode switch reaching it, and every temporary closer of the panel leaving a closed
-// panel closed.
+// the Creator Mode switch reaching it, and the temporary closers of the panel bringing an open
+// panel back by each tested way out and leaving a closed panel closed.
 #include "tests/ui/creator/CreatorTestSupport.h"
 
 #include "core/platform/PreferenceStore.h"
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <QToolButton>
 
 using namespace vanti;
 using namespace vanti::ui;
@@ -98,15 +99,27 @@
         QVERIFY(controller().enabled());
     }
 
-    // Each closer, finding the panel open, closes it for a while and opens it again; finding it
-    // closed, it leaves it closed.
+    // Each closer, finding the panel open, closes it for a while and opens it again, whichever of
+    // the listed endings it is left by; finding it closed, it leaves it closed.
     void temporaryClosers_data()
     {
+        struct Way
+        {
+            const char *closer;
+            const char *ending;
+        };
         QTest::addColumn<QString>("closer");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("panelOpen");
-        for (const char *closer : {"editor", "observer", "clearAll", "deleteOne"}) {
-            QTest::addRow("%s, panel open", closer) << closer << true;
-            QTest::addRow("%s, panel closed", closer) << closer << false;
+        for (const Way &way :
+             {Way{"editor", "accept"}, Way{"editor", "reject"}, Way{"editor", "back"},
+              Way{"editor", "complete"}, Way{"editor", "window"}, Way{"observer", "last pop"},
+              Way{"clearAll", "reject"}, Way{"clearAll", "accept"}, Way{"deleteOne", "reject"},
+              Way{"deleteOne", "accept"}}) {
+            QTest::addRow("%s left by %s, panel open", way.closer, way.ending)
+                << way.closer << way.ending << true;
+            QTest::addRow("%s left by %s, panel closed", way.closer, way.ending)
+                << way.closer << way.ending << false;
         }
     }
 
@@ -115,6 +128,7 @@
     void temporaryClosers()
     {
         QFETCH(QString, closer);
+        QFETCH(QString, ending);
         QFETCH(bool, panelOpen);
         // One entry, so that _confirmDelete(0) has something at index 0.
         m_fixture->prefs().setStringLater(QStringLiteral("common_texts"),
@@ -136,12 +150,30 @@
         if (closer == "editor") {
             area._showFullscreenDialog();
             QVERIFY(!controller().panelOpen());
-            close = [&] { area.fullscreenEditor()->accept(); };
+            close = [&] {
+                FullScreenTextEditor *editor = area.fullscreenEditor();
+                QVERIFY(editor);
+                if (ending == "accept")
+                    editor->accept();
+                else if (ending == "reject") // what Esc does in a dialog
+                    editor->reject();
+                else if (ending == "back")
+                    editor->backButton()->click();
+                else if (ending == "complete")
+                    editor->completeButton()->click();
+                else if (ending == "window")
+                    editor->close();
+                else
+                    QFAIL("unknown ending of the editor");
+            };
         } else if (closer == "observer") {
             // Two pushes need two pops: after the first pop one is still outstanding and the panel
             // stays closed. Only the second, run by close, may bring it back.
             observer.didPush(true);
             observer.didPush(true);
+            QCOMPARE(observer.popupCount(), 2);
+            // Only a panel that was open can have been closed by the popups.
+            QCOMPARE(observer.closedByPopup(), panelOpen);
             QVERIFY(!controller().panelOpen());
             observer.didPop(true);
             QVERIFY(!controller().panelOpen());
@@ -153,8 +185,11 @@
             QVERIFY(dialog);
             QVERIFY(!controller().panelOpen());
             QPointer<QDialog> guard(dialog);
-            close = [guard] {
-                guard->reject();
+            close = [guard, ending] {
+                if (ending == "accept")
+                    guard->accept();
+                else
+                    guard->reject();
                 // Both delete themselves once closed.
                 QTRY_VERIFY(!guard);
             };
@@ -166,6 +201,49 @@
         const QList<bool> expected = panelOpen ? QList<bool>{false, true} : QList<bool>{};
         QCOMPARE(changes, expected);
     }
+
+    // A popup over the open editor, such as a context menu, finds the panel hidden already. Its
+    // end must not bring the panel back over the editor; that is left to the editor.
+    void popupOverTheEditorLeavesThePanelHidden()
+    {
+        FloatingBallController::install();
+        controller().setPanelOpen(true);
+        TextareaWithFullScreen area;
+        FloatingLayerObserver observer;
+
+        area._showFullscreenDialog();
+        QVERIFY(!controller().panelOpen());
+        observer.didPush(true);
+        QVERIFY(!observer.closedByPopup());
+        observer.didPop(true);
+        QVERIFY(!controller().panelOpen());
+
+        area.fullscreenEditor()->accept();
+        QVERIFY(controller().panelOpen());
+    }
+
+    // Layers that are not popups neither hide the panel nor end the hiding by a popup.
+    void layersThatAreNotPopupsLeaveThePanelAlone()
+    {
+        FloatingBallController::install();
+        controller().setPanelOpen(true);
+        QSignalSpy changes(&controller(), &FloatingBallController::panelOpenChanged);
+        FloatingLayerObserver observer;
+
+        observer.didPush(false);
+        QCOMPARE(observer.popupCount(), 0);
+        observer.didPop(false);
+        QCOMPARE(changes.size(), 0);
+
+        observer.didPush(true);
+        observer.didPop(false);
+        QCOMPARE(observer.popupCount(), 1);
+        QVERIFY(!controller().panelOpen());
+        observer.didPop(true);
+        QVERIFY(controller().panelOpen());
+        // Hidden once and shown once, with nothing in between.
+        QCOMPARE(changes.size(), 2);
+    }
 };
 
 VANTI_REGISTER_TEST(TestFloatingBallController)
